The damage tests say little about the plainest damage of all: an input that simply stops inside its last block. A raw file that ends this way is checked only with two octets left over, too few for a block header. Please cover a last block that stops at any octet, both in a raw file and in the payload of a packet, and also a very long block at the end of a large raw file. The tests should pin the reported position, the reason, the number of octets lost, the exit status and that the whole blocks are still counted.

The helper that ends in `file.append(octets).append(kSector)` always puts a good block behind the damage. That suits damage in the middle of a file, but it cannot describe an input that stops too early, because there is always something to resume with. A copy that was interrupted, or a recording that was stopped, leaves exactly the other shape: good blocks, then the beginning of one more, then nothing.

The nearest existing check is at the end of the large raw file, where the tool reports `offset 665541: 2 octets, too few for a block header; skipped`. Two octets never reach a complete LEN, so that check says nothing about a block whose header is whole and whose records are missing. The capture case called "a payload cut short" is different again: there the frame itself is shortened, and the report is `cut by the capture after 10 octets`. A datagram that arrives complete but carries only part of a block should be told as a damaged block, not as a cut by the capture.

I add a small helper, `broken_off`, which returns `kSector` followed by its first few octets. Stretching `between` with a flag to leave out the trailing block would blur a helper whose name promises two good neighbours. A second helper, `broken_off_report`, gives the expected reason, so that the raw file and the packet are held to the same text and differ only in how the position is written.

The reason changes at three octets. With one or two octets left there is no complete header, so the report can only give the count. From three octets on, category and LEN are known. For 2 octets the expected reason is `2 octets, too few for a block header`; for 5 octets it is `category 034: LEN is 11, but only 5 octets are left`. In the raw file the latter appears as `astdump: raw: offset 11: category 034: LEN is 11, but only 5 octets are left`, and in the capture the position reads `packet 1, octet 11: ` instead. The present lines have no expectation for either of these 5-octet inputs.

The loop runs from 1 to `kSector.size() - 1`, so the block stops once at each possible octet, including the step from two to three and the last one before the block is whole. Each run also expects status 1, one counted block and a summary with the number of octets lost. I compare the report only up to the reason, because the raw file's report goes on to say that the octets are skipped, while the packet's probably does not. The summary is matched up to `octet`, which fits both the singular and the plural.

One more row in the capture table covers what the loop leaves out, namely a good packet behind the broken one. A first packet with 5 octets of a second block, followed by `frame`, must give two blocks in the statistics. This shows that the loss stays within its own datagram.

The large raw file deserves its own check, because the tool probably reads such a file in pieces and a long block at the end may need more than one of them. I write the same short blocks again, but keep only the first 1000 octets of `last`. The short blocks take up 600006 octets, so the report must begin with `astdump: input: offset 600006: category 034: LEN is 65535, but only 1000 octets are left`, with 54546 blocks counted and 1000 octets lost. I keep 1000 octets rather than all but one, since the octets behind the first one could otherwise read as a header whose LEN fits into the rest. With 1000 octets, any such LEN is either far too large or zero.

The same concern applies to the short block, where a search for the next block could start at any of its inner octets. Read as a header, each of those positions that still has three octets gives a LEN of several hundred or more, which cannot fit into the at most ten octets left. The expected counts therefore do not depend on how the tool searches. No existing expectation has to change for any of this.

@@ -23,6 +23,17 @@
     std::string file = kSector;
     // The damage thus always starts at offset 11.
     return file.append(octets).append(kSector);
+}
+
+// A good block and the first octets of another, as in an input that ends too early.
+std::string broken_off(size_t octets) { return kSector + kSector.substr(0, octets); }
+
+// The reason that is told for these octets, behind the position where they start.
+std::string broken_off_report(size_t octets) {
+    const std::string count = std::to_string(octets) + (octets == 1 ? " octet" : " octets");
+    // Category and LEN are known only from the three octets of a whole block header on.
+    return octets < 3 ? count + ", too few for a block header"
+                      : "category 034: LEN is 11, but only " + count + " are left";
 }
 
 // Both good blocks are shown, and the damage is told.
@@ -115,6 +126,31 @@
     EXPECT_NE(result.out.find("all               4"), std::string::npos) << result.out;
 }
 
+// Wherever the last block breaks off, in a raw file or in a payload.
+TEST(Damage, OfTheLastBlockLeavesTheOneBefore) {
+    const struct {
+        const char *file;
+        const char *position;
+    } inputs[] = {{"raw", "offset 11: "}, {"packet", "packet 1, octet 11: "}};
+    Command command;
+    for (size_t octets = 1; octets < kSector.size(); ++octets) {
+        SCOPED_TRACE(octets);
+        command.write("raw", broken_off(octets));
+        command.write("packet", pcap(1, {ethernet(ipv4(udp(broken_off(octets))))}));
+        // The prefix "octet" matches both singular and plural.
+        const std::string summary = "\nastdump: lost: " + std::to_string(octets) + " octet";
+        for (const auto &input : inputs) {
+            const Result result = command.run(std::string("--stats ") + input.file);
+            EXPECT_EQ(result.status, 1) << input.file;
+            EXPECT_NE(result.out.find("all               1"), std::string::npos) << result.out;
+            const std::string report =
+                std::string("astdump: ") + input.file + ": " + input.position + broken_off_report(octets);
+            EXPECT_EQ(result.err.find(report), 0U) << result.err;
+            EXPECT_NE(result.err.find(summary), std::string::npos) << result.err;
+        }
+    }
+}
+
 // The last octet of a block that its records fill and what follows look like another block, which leads to the next.
 TEST(Damage, BehindAWholeBlockLeavesIt) {
     Command command;
@@ -150,6 +186,8 @@
          "packet 1: not dissected: link header cut short"},
         {"a payload cut short", pcap(1, {frame, frame.substr(0, frame.size() - 1)}), "all               1",
          "packet 2: cut by the capture after 10 octets"},
+        {"a block broken off in a payload", pcap(1, {ethernet(ipv4(udp(broken_off(5)))), frame}),
+         "all               2", "packet 1, octet 11: category 034: LEN is 11, but only 5 octets are left"},
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
@@ -277,6 +315,15 @@
         << result.out;
     EXPECT_NE(result.err.find("offset 665541: 2 octets, too few for a block header; skipped"), std::string::npos)
         << result.err;
+    // Now the long block breaks off after 1000 octets. It starts at 600006, behind the 54546 short ones.
+    command.write("input", file + last.substr(0, 1000));
+    const Result broken = command.run("--stats input");
+    EXPECT_EQ(broken.status, 1);
+    EXPECT_NE(broken.out.find("all           54546"), std::string::npos) << broken.out;
+    EXPECT_EQ(broken.err.find("astdump: input: offset 600006: category 034: LEN is 65535, but only 1000 octets are left"),
+              0U)
+        << broken.err;
+    EXPECT_NE(broken.err.find("\nastdump: lost: 1000 octets skipped\n"), std::string::npos) << broken.err;
 }
 
 } // namespace
